The password page tests promise that no typed password outlives its use, but they prove it only for a narrow path. The driver's 8-bit copies are inspected after one exchange that the service accepts, and stored data is compared only inside the password questions' answer field. A password left in a buffer after a refusal, or written elsewhere in a variable, would go unnoticed. Please have the tests cover refused as well as accepted requests, exchanges that end without a request, and the contents of the working copy and the variables. Existing checks must stay.

The promise under test is that a typed password disappears once it has been used. The present check of the driver's memory walks `change.old_at`, `change.new_at` and `verify.text_at` and asserts that 32 bytes at each address are zero. That is a good check, but it runs once, at the end of a single sequence of keys. Every other key press goes through `Key()`, which returns the browser's answer and looks at nothing else.

The gap matters because refusals are where cleanup code tends to go wrong. A driver that returns early when the service reports an error could easily skip its wipe, and the password it leaves behind may be the real one with a single typing mistake in it. With the present `Key()`, pressing key 36 while the service answers `EFI_ACCESS_DENIED` gives the letter "A" and nothing more. A copy still lying in the buffer would not fail anything at that point.

Stored data has a similar blind spot. The loop in the answer-field test compares bytes from `kPasswordAnswerField` up to, not including, `kPasswordAnswerFieldEnd`, which is 1664 to 1727. If the driver wrote "typed-one" at byte 1000 of the record, both comparisons in that loop would still hold. The same is true of a password written to some other variable, because the loop only reads `stored` and `data`.

For the buffers, I want the check to sit in `Key()` rather than in each test. `Key()` already is the one path from a test to the callback, so a check there covers the existing exchanges against the fake service as well as new ones, and no test can forget it. The alternative is to copy the address loop into more tests, but that repeats code and still leaves out whichever case nobody thought of.

Timing needs care. The address of the current text may be the buffer in which the driver keeps it between keys, so a later key 33 could legitimately fill the same memory again. Checking all recorded requests after every key would therefore risk false failures. `Key()` instead remembers `fake_.seen.size()` before the callback and inspects only the requests that this key caused, immediately after the callback has returned.

Empty texts need a rule too. A change without a current key hands over an empty text, and nothing in the interface says that its pointer must lead to a full 32-byte buffer; a pointer to an empty literal would be just as valid. Reading 32 bytes there could fail a correct driver. `SeenRequest::Copies()` therefore lists only the addresses whose recorded text was not empty. An empty text contains no secret, so nothing of value is lost by this.

The check also depends on the size of the buffer. If a longer text ever reached the service, looking at 32 bytes would prove little, so `Answer()` should expect each recorded text to be shorter than the buffer. I give the size a name, `kPasswordBufferSize`, and use it in the existing address loop as well, where the number 32 stands bare today. The loop still inspects the same 32 bytes of each buffer.

On top of the general check I want a test that drives it through the service's answers: success, invalid parameter, access denied, device error and the plain value 1. It types 31 characters each time, so that every byte before the terminator is in use and a wipe that stops early shows up. It also asserts that the change has two copies and the verify has one. Without that, the check in `Key()` could pass simply because there was nothing to look at.

The same test then presses the confirm key with nothing typed. For an access-denied answer, the second change request must carry "" for both texts. If the driver cleared its state only on success, the new text would still be there, the empty confirm would not match it, and the expected second request would be missing. That makes the test sensitive to the kept texts as well as to the addresses.

Some exchanges end without any request, so the fake service records no address for them. These are a mismatch, a current text that does not fit and a new text that does not fit. What can be observed is the next exchange: I type only a new text and its confirm, and expect the request to carry "" as the old text. After "typed-current" followed by a mismatch, a leftover current text would appear there as "typed-current". I retype the new text here because that is what a user does after a refusal.

For stored data, a helper should search for the text itself instead of comparing more byte ranges. `ContainsText` looks for two forms: one byte per character, as the service receives it, and UCS-2, as the browser hands it over. For "ty" these are the bytes 74 79 and 74 00 79 00. Comparing whole records before and after would be the wrong tool, since a password change rightly alters the slot bytes and the stored hashes.

`ExpectNotStored` applies this search to the working copy, to every variable in the machine's store and to the data of every `SetVariable` call of the boot. The calls matter because a password that is written and then overwritten is gone from the final store, although it did reach it. In the answer-field test, the byte-1000 example now fails, because the search finds "typed-one" wherever it lies in the record.

The searched text must not occur by chance. The notebook's service keeps salted hashes in a variable, and a short word could in theory turn up in their text form. I therefore search for "first secret", whose blank cannot be part of such a hash, and otherwise for "typed-one", "typed-two" or just the common beginning "typed-", whose hyphen cannot be either. The shared beginning has a second advantage: it also finds a long password that was cut before being written.

The last new test runs refused exchanges against the notebook's real password service: a mismatch, a text that is too long, a wrong current password and a wrong verify. It saves afterwards, so that anything left in the working copy would be carried into the record, and then searches for "typed-". It also expects "typed-first" to verify with "U" after all the refusals. The first two must not raise `ChangeRequests()`, which ties the missing text to a request that was never sent. None of this asks the driver for new behaviour; it probably holds already, and the tests should say so.

@@ -36,6 +36,9 @@
 // passwords are typed.
 constexpr size_t kPasswordAnswerField = 1664, kPasswordAnswerFieldEnd = 1728;
 
+// The size of each buffer in which the driver hands a text to the service, terminator included.
+constexpr size_t kPasswordBufferSize = 32;
+
 // Found, missing, not set of the six slots in record order (A1, A0, B0,
 // B1, B3, B2), as the form sets' defaults give them.
 const std::vector<uint8_t> kDefaultSlotBytes = {1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
@@ -49,6 +52,22 @@
 // Setup() has not.
 std::vector<uint8_t> SlotBytes(const std::vector<uint8_t>& setup) {
   return {setup.begin() + kSlotBytes, setup.begin() + kSlotBytesEnd};
+}
+
+// Tells whether `text` lies anywhere in `data`, either with one byte per character, as the service
+// gets it, or as UCS-2 with the low byte first, as the browser hands it over. The text must not be
+// empty.
+bool ContainsText(const std::vector<uint8_t>& data, std::u16string_view text) {
+  std::vector<uint8_t> narrow, wide;
+  for (char16_t c : text) {
+    narrow.push_back(uint8_t(c & 0xFF));
+    wide.push_back(uint8_t(c & 0xFF));
+    wide.push_back(uint8_t(c >> 8));
+  }
+  auto holds = [&](const std::vector<uint8_t>& form) {
+    return std::search(data.begin(), data.end(), form.begin(), form.end()) != data.end();
+  };
+  return holds(narrow) || holds(wide);
 }
 
 // Folds an answer into one word so that a whole exchange can be compared as a string. The order of
@@ -92,6 +111,16 @@
   const CHAR8* text_at = nullptr;
   const CHAR8* old_at = nullptr;
   const CHAR8* new_at = nullptr;
+
+  // Where the texts of this request lay. An empty text is left out: it holds no secret, and its
+  // pointer need not lead to a whole buffer.
+  std::vector<const CHAR8*> Copies() const {
+    std::vector<const CHAR8*> out;
+    if (!text.empty()) out.push_back(text_at);
+    if (!old_text.empty()) out.push_back(old_at);
+    if (!new_text.empty()) out.push_back(new_at);
+    return out;
+  }
 };
 
 // Entries, count and statuses may be changed between signals or keys; the next request sees the
@@ -161,6 +190,9 @@
       default:
         status = EFI_UNSUPPORTED;
     }
+    // A longer text would reach past the bytes that Key() looks at afterwards.
+    for (const std::string* text : {&s.text, &s.old_text, &s.new_text})
+      EXPECT_LT(text->size(), kPasswordBufferSize) << "function " << s.function;
     // Checked before the status is overwritten below. With this preset, a request that no service
     // picks up still reads as a failure.
     EXPECT_EQ(r.Status, EFI_NOT_FOUND) << "the caller presets NOT_FOUND";
@@ -207,8 +239,17 @@
   // Raises the event group that makes the driver refresh its slots. With the fake service no
   // password key is answered until this has been called once.
   void Signal() { b_->boot().SignalEventGroup(kPasswordStateEventGuid); }
+  // Presses one key. Whatever the service answered, the texts handed to the fake during this key
+  // must be wiped once the callback has returned. Requests of earlier keys are not looked at
+  // again, since the driver may have filled the same buffers anew.
   CallbackAnswer Key(UINT16 key, std::u16string_view text = {}) {
-    return b_->Browser().Callback(b_->Handle(1), key, text);
+    const size_t seen_before = fake_.seen.size();
+    const CallbackAnswer answer = b_->Browser().Callback(b_->Handle(1), key, text);
+    for (size_t i = seen_before; i < fake_.seen.size(); ++i)
+      for (const CHAR8* at : fake_.seen[i].Copies())
+        EXPECT_TRUE(std::all_of(at, at + kPasswordBufferSize, [](CHAR8 c) { return c == 0; }))
+            << "key " << key << " left a text of function " << fake_.seen[i].function;
+    return answer;
   }
   // Presses the keys in the given order on the same boot and joins the answers with blanks, for
   // example "no letter S" for a new text followed by a matching confirm. Texts typed by earlier
@@ -230,6 +271,18 @@
   }
   std::string French(STRING_REF token) {
     return sim::Ucs2ToUtf8(b_->Hii().String(b_->Handle(1), token, u"fra").value_or(u"<none>"));
+  }
+
+  // Expects `text` neither in the browser's working copy, nor in any variable of the machine, nor
+  // in the data of any SetVariable call of this boot. The calls are searched as well because a
+  // later write may have replaced what an earlier one stored.
+  void ExpectNotStored(std::u16string_view text) {
+    const auto& working = b_->Browser().SetupCopy(*b_->Browser().FormSet(b_->Handle(1))).data;
+    EXPECT_FALSE(ContainsText({working.begin(), working.end()}, text)) << "in the working copy";
+    for (const auto& variable : b_->machine().variables().All())
+      EXPECT_FALSE(ContainsText(variable.data, text)) << "in variable " << sim::Ucs2ToUtf8(variable.name);
+    for (const auto& call : b_->boot().SetVariableCalls())
+      EXPECT_FALSE(ContainsText(call.data, text)) << "in a write of " << sim::Ucs2ToUtf8(call.name);
   }
 
   std::unique_ptr<PageBoot> b_;
@@ -278,6 +331,9 @@
   // Now that a password exists, the exchange has to begin with key 33 and the right current text.
   EXPECT_EQ(Letters({{33, u"first secret"}, {34, u"second"}, {35, u"second"}}), "no letter no letter S");
   EXPECT_EQ(Letters({{36, u"first secret"}, {36, u"second"}}), "A U");
+  // The service stored a hash for each change. A hash has no blank in it, so a match could only be
+  // the typed text.
+  ExpectNotStored(u"first secret");
 }
 
 TEST_F(PasswordPage, AMismatchAnswersIAndSendsNothing) {
@@ -430,7 +486,34 @@
   // The copies lie in the driver's own memory, which stays loaded for the
   // boot: all 32 bytes of each are zero now.
   for (const CHAR8* at : {change.old_at, change.new_at, verify.text_at})
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(at[i], 0) << "byte " << i;
+    for (size_t i = 0; i < kPasswordBufferSize; ++i) ASSERT_EQ(at[i], 0) << "byte " << i;
+}
+
+// A refused password is as secret as an accepted one. Key() inspects the buffers; this test varies
+// the service's answer and makes sure that there were buffers to inspect.
+TEST_F(PasswordPage, TheCopiesAreWipedWhateverTheServiceAnswers) {
+  fake_.entries = {kA1};
+  BootWithFake();
+  Signal();
+  const EFI_STATUS answers[] = {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_ACCESS_DENIED, EFI_DEVICE_ERROR, 1};
+  // The longest text that fits uses every byte before the terminator, so a wipe that stops early
+  // leaves something behind.
+  const std::u16string longest(kPasswordBufferSize - 1, u'p');
+  for (EFI_STATUS answer : answers) {
+    fake_.seen.clear();
+    fake_.change_status = answer;
+    fake_.verify_status = answer;
+    (void)Letters({{33, longest}, {34, longest}, {35, longest}, {36, longest}});
+    EXPECT_EQ(fake_.Of(kPasswordFunctionChange).at(0).Copies().size(), 2u) << answer;
+    EXPECT_EQ(fake_.Of(kPasswordFunctionVerify).at(0).Copies().size(), 1u) << answer;
+    // The texts kept between the keys are gone too: an empty confirm matches an empty New, and the
+    // request it sends carries nothing.
+    (void)Letters({{35, u""}});
+    const auto changes = fake_.Of(kPasswordFunctionChange);
+    ASSERT_EQ(changes.size(), 2u) << answer;
+    EXPECT_EQ(changes[1].old_text, "") << answer;
+    EXPECT_EQ(changes[1].new_text, "") << answer;
+  }
 }
 
 TEST_F(PasswordPage, CurrentNewAndConfirmAreWipedAfterEveryConfirmKey) {
@@ -451,6 +534,38 @@
   // The mismatch sent nothing, and the empty confirm after it matches an emptied New. Its request
   // would carry "current" here had the Current text survived.
   EXPECT_EQ(fake_.Of(kPasswordFunctionChange).back().old_text, "");
+}
+
+// An exchange that the driver refuses by itself, without asking the service.
+struct UnsentCase {
+  const char* what;
+  std::u16string current, fresh, confirm;
+};
+
+// No request means no address to look at, so the next exchange has to show that the current text
+// is gone: it types none and must send none.
+TEST_F(PasswordPage, AnExchangeThatSendsNothingLeavesNoCurrentTextForTheNext) {
+  fake_.entries = {kA1};
+  BootWithFake();
+  Signal();
+  const std::u16string too_long = u"typed-" + std::u16string(kPasswordBufferSize, u'p');
+  const UnsentCase cases[] = {
+      {"mismatch", u"typed-current", u"typed-new", u"typed-other"},
+      {"current does not fit", too_long, u"typed-new", u"typed-new"},
+      {"new does not fit", u"typed-current", too_long, too_long},
+  };
+  for (const UnsentCase& c : cases) {
+    fake_.seen.clear();
+    EXPECT_EQ(Letters({{33, c.current}, {34, c.fresh}, {35, c.confirm}}), "no letter no letter I") << c.what;
+    EXPECT_TRUE(fake_.Of(kPasswordFunctionChange).empty()) << c.what;
+    EXPECT_EQ(Letters({{34, u"typed-next"}, {35, u"typed-next"}}), "no letter S") << c.what;
+    const auto changes = fake_.Of(kPasswordFunctionChange);
+    ASSERT_EQ(changes.size(), 1u) << c.what;
+    EXPECT_EQ(changes[0].old_text, "") << c.what;
+    EXPECT_EQ(changes[0].new_text, "typed-next") << c.what;
+  }
+  // Every text above begins like this, so a text that was cut would be found as well.
+  ExpectNotStored(u"typed-");
 }
 
 TEST_F(PasswordPage, AKeyAnsweredWithoutTheHiiProtocolStillEndsOrSpoilsItsExchange) {
@@ -517,6 +632,25 @@
     EXPECT_EQ(stored[i], stored_before[i]) << "stored byte " << i;
     EXPECT_EQ(data[i], field_before[i - kPasswordAnswerField]) << "working byte " << i;
   }
+  // Nor did either password go anywhere else.
+  ExpectNotStored(u"typed-one");
+  ExpectNotStored(u"typed-two");
+}
+
+TEST_F(PasswordPage, RefusedTextsReachNoVariable) {
+  BootNotebook();
+  const std::u16string too_long = u"typed-" + std::u16string(kPasswordBufferSize, u'p');
+  EXPECT_EQ(Letters({{34, u"typed-first"}, {35, u"typed-first"}}), "no letter S");
+  // The driver refuses the first two exchanges by itself, the service refuses the third.
+  const size_t before = ChangeRequests();
+  EXPECT_EQ(Letters({{33, u"typed-first"}, {34, u"typed-new"}, {35, u"typed-other"}}), "no letter no letter I");
+  EXPECT_EQ(Letters({{33, u"typed-first"}, {34, too_long}, {35, too_long}}), "no letter no letter I");
+  EXPECT_EQ(ChangeRequests(), before);
+  EXPECT_EQ(Letters({{33, u"typed-wrong"}, {34, u"typed-new"}, {35, u"typed-new"}}), "no letter no letter F");
+  EXPECT_EQ(Letters({{36, u"typed-wrong"}, {36, u"typed-first"}}), "A U") << "the first password still holds";
+  // Saving would carry a text left in the working copy into the stored record.
+  b_->Browser().Save();
+  ExpectNotStored(u"typed-");
 }
 
 // ---------------------------------------------------------------------------
